Reading the tar and gzip fixture listings does far more work per line than the format needs. Each line is copied into a fresh string stream, cut into a new vector of separately allocated strings, and the parsed entry is then copied again into the fixture. The cost grows with the number of lines, so larger listings slow down the tests that load them. Make the parsing of listing lines cheap, with no stream or temporary string per field. The parsed fixtures must stay exactly the same, including for lines that are malformed or have empty fields.

The loop in `read_listing` is the part of fixture loading whose cost grows with the size of the data. For each line it calls `split_tabs`, which constructs a `std::istringstream` from a copy of the line, extracts each field into a temporary `std::string`, and copies that string into a growing vector. An "item" line then fills a local `TarExpectedEntry`, and `push_back(e)` copies the entry once more, including its name. A listing line has at most five useful fields, so nearly all of this is overhead.

Most of that cost comes from the representation of the fields. The line already sits in `line`, which outlives the handling of its fields, so the fields can be `std::string_view`s into it. The two known line shapes have five and four fields, so a fixed array of five views is enough, together with a count of how many fields the line really has. The count has to be separate, because the size of a `std::array` says nothing about the line. A line with six fields must still count as six, so that it is skipped and not mistaken for an "item" line.

The splitting rule needs care, because `std::getline` with a delimiter does not report an empty field after a final tab. For `item<TAB>5<TAB>0<TAB>-<TAB>` the present code produces four fields, and since the first one is not "gzip", the line is skipped. A splitter that always adds whatever follows the last tab would count five and add an entry with an empty name. Looping only while `start < line.size()` gives the same count of four. It also gives zero fields for an empty line and one empty field for a line that is a single tab, as now.

The sizes are the second trap. `std::strtoull` needs terminated text, and a view into the middle of the line is followed by a tab. For a filled field such as `120` that would be harmless, because parsing stops at the tab. However, `strtoull` skips leading whitespace, and a tab is whitespace. With `item<TAB><TAB>1<TAB>d<TAB>dir`, the present code parses an empty string and gets size 0, while a pointer straight into the line would skip the tab and read the folder flag, giving size 1.

To avoid this, `split_tabs` takes the line by non-const reference and overwrites each tab with a NUL as it goes. Every field is then terminated, either by that NUL or by the string's own terminator, so `f[1].data()` gives `strtoull` the same characters that `f[1].c_str()` gives it today. In the example above the size field starts at a NUL and reads as 0. Writing into the line is safe here, because the next `std::getline` replaces its contents anyway and nothing else reads it after the split.

`std::from_chars` would accept a view without any terminator, but it does not behave like `strtoull`. It rejects leading blanks and a plus sign, and for a value that is too large it leaves the target unchanged where `strtoull` returns the maximum. Matching today's results would take extra code for each of these cases, so I keep `strtoull`.

The remaining copy is the entry itself. Calling `entries.emplace_back()` and filling the new element through the returned reference means the name is built once, in its final place. This is safe because the entry is only created after the shape check has passed, and nothing between that point and the last assignment can leave it half filled. The assignments to `e.name` and `gzip_name` can stay as they are, since a `std::string` accepts a `std::string_view` on assignment. That assignment also copies the characters, so no view survives the loop iteration.

For an ordinary line such as `item<TAB>120<TAB>0<TAB>-<TAB>docs/a.txt`, both versions give size 120, no folder, type `-` and the name `docs/a.txt`. The new version allocates only for the stored name, if it is long enough to need it, and for growth of the entries vector. `split_tabs` no longer uses a stream, so the `<sstream>` include gives way to `<string_view>`, and `<array>` and `<cstddef>` come in for the array and the count.

The existing tar and gzip tests probably cover the well-formed lines already. A test aimed at this parser should pin down the odd ones: an empty size field reading as 0, an empty mode field giving `-`, a trailing tab with no name being skipped, and a sixth field causing the line to be skipped. I have no timings for this, so the case for it rests on the work avoided per line.

@@ -6,10 +6,12 @@
 #include "tests/support/tar_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/tool_fixtures.h"
 
@@ -19,33 +21,50 @@
 
 namespace {
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    return fields;
+// The most fields a listing line of a known shape has.
+constexpr std::size_t kMaxFields = 5;
+
+// Splits `line` at its tabs without copying: the fields are views into `line`. Each tab is
+// overwritten with a NUL, so that the data() of a field is a terminated string; strtoull would
+// otherwise skip the tab after an empty field and read the next one. Returns the number of fields
+// in the line, which may exceed the kMaxFields that are stored. An empty field after a final tab
+// does not count.
+std::size_t split_tabs(std::string& line, std::array<std::string_view, kMaxFields>& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find('\t', start);
+        if (end == std::string::npos) {
+            end = line.size();
+        } else {
+            line[end] = '\0';
+        }
+        if (count < kMaxFields) fields[count] = std::string_view(line.data() + start, end - start);
+        ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 void read_listing(const fs::path& file, TarFixture& fixture) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = split_tabs(line);
+        std::array<std::string_view, kMaxFields> f;
+        const std::size_t count = split_tabs(line, f);
         // "item" lines carry size, folder flag, mode letter and name; an empty mode field falls
         // back to '-'. Lines of any other shape are skipped, and a size that does not parse reads
         // as 0.
-        if (f.size() == 5 && f[0] == "item") {
-            TarExpectedEntry e;
-            e.size = std::strtoull(f[1].c_str(), nullptr, 10);
+        if (count == 5 && f[0] == "item") {
+            TarExpectedEntry& e = fixture.entries.emplace_back();
+            e.size = std::strtoull(f[1].data(), nullptr, 10);
             e.folder = f[2] == "1";
             e.type = f[3].empty() ? '-' : f[3][0];
             e.name = f[4];
-            fixture.entries.push_back(e);
-        } else if (f.size() == 4 && f[0] == "gzip") {
+        } else if (count == 4 && f[0] == "gzip") {
             fixture.gzip_listing = true;
-            fixture.gzip_uncompressed = std::strtoull(f[1].c_str(), nullptr, 10);
-            fixture.gzip_compressed = std::strtoull(f[2].c_str(), nullptr, 10);
+            fixture.gzip_uncompressed = std::strtoull(f[1].data(), nullptr, 10);
+            fixture.gzip_compressed = std::strtoull(f[2].data(), nullptr, 10);
             fixture.gzip_name = f[3];
         }
     }
